The checks of the simulated card compare AccBuffer only up to the record length, plus at most one sample past it. When two long records differ, the failure does not say at which sample. External-start runs are also checked less closely than manual captures: nothing pins AccDone as the records arrive, inversion of summed records, or a second run beginning without the sum of the one before. Please make record comparisons cover the entire buffer and name the first wrong sample, and cover these cases, directly triggered records and the return of the noise generator to its start.

The comparisons in these tests take a head of AccBuffer, as long as the record, and compare it with a sum from ReferenceSignal through EXPECT_EQ on two vectors. That proves the samples inside the record, but it says nothing about the rest of the buffer. In the capture test with 2000 samples, one further line looks at AccBuffer[2000] and expects 0, and its comment claims that nothing is written past Num_Data. One sample is thin evidence for a claim about the remaining 63534.

Take a source that writes a stray 7 at sample 2500 while Num_Data is 2000. The present head comparison stops at sample 1999 and passes, and the check of sample 2000 passes too. A comparison that runs to MaxData reaches sample 2500, finds 7 where 0 belongs, and fails with the text "sample 2500 is 7, expected 0".

The second weakness is what a failure tells me. GoogleTest abbreviates a long container after its first few dozen elements. If two records of MaxData samples differ only at sample 40000, the present EXPECT_EQ fails but prints two beginnings that look the same. The position is the most useful fact here, because the waveform has a period of 1000 samples and the generator's state moves with every draw. An early index suggests a wrong starting state, while an index at the record length suggests a wrong bound.

So I want one predicate, AccBufferHolds, that walks the whole buffer and returns an AssertionResult. It takes the expected samples, treats everything after them as zero, and names the first index that differs with both values. Used inside EXPECT_TRUE, it reports at the line of the calling test, which a helper with its own EXPECT lines would not do without extra tracing. An empty expectation then means an untouched buffer, which suits the poll that finds no armed run.

The zero tail is a sound expectation because the core fixture puts every record back to its start state before each test, and ResetOscState is documented to zero the buffers. Each test that uses the predicate keeps one Num_Data throughout, so no longer earlier record can leave samples behind. A test that shortened the record halfway could not use the predicate without first settling what the source owes to the old tail.

I considered making AccBufferHead do this job by always returning MaxData samples and padding the reference. That would still print two abbreviated vectors, and the padding would be repeated at each call. Comparing in a loop with ASSERT_EQ inside every test would give the index, but it would repeat the same loop many times. AccBufferHead itself stays, since it remains handy for short literal lists where seeing both vectors is an advantage.

The external-start run needs more than a better comparison. Its polls are checked for their return value, the counter, AccCount and the final sum, but not for AccDone. The header says that PollTrigger returns AccDone, and the state record describes the flag as 1 when AccCount has reached Acc_Over. With Acc_Over at 2, the flag must be 0 after the first poll and 1 after the second. I pin it next to the matching AccCount values, so the flag and the returned value cannot drift apart unnoticed.

Inversion is shown for a single manual capture, where sample 0 becomes 40 and sample 800 becomes -104. One record cannot tell whether each record is negated as it is added or whether the running sum is negated at every step. Suppose two records hold a and b at some sample. Negating each one gives -a - b, while negating the whole sum after each addition gives a - b. Two summed records separate the two behaviours, so the new case sums two inverted records by manual capture and then two more by an external run.

That case also crosses from one kind of run to the other. The external half begins with AcquireReset, and its expected sum holds only the third and fourth records of the generator. The same ReferenceSignal object supplies both halves, because the generator goes on from one capture to the next. A fresh reference for the second half would be wrong.

The restart of an external run deserves its own case. AcquireReset is documented as the start of a new run, so the sum must start again along with the count. The new test gives up a first run after one of its two records, completes a second, and begins a third. If the second run kept the abandoned record, a low sample after its first poll would lie between -80 and -20, whereas a single record keeps it between -40 and -10. The comparison after the completed second run catches that, and the comparison in the third run catches a sum left over from a completed one.

In that test I set ExtArmed before every reset. The test is about the count and the sum, and whether completing a run leaves it armed is a separate matter that probably belongs to the capture engine. Arming explicitly keeps this test from taking a position on it. For the same reason it does not poll again after a run has completed.

AcquireTriggered deserves a direct call as well, because its return value differs from that of AcquireCapture. Capture returns 1 when the counter reaches Acc_Over, while the header says that the other actions return 0. With Acc_Over at 2, both direct calls must therefore return 0, even though the second completes the run, and AccCount must read 1 and then 2. A following AcquireQuery must put 2 into the counter. I leave out any expectation about the counter after the triggered calls themselves, since the header does not state one.

ResetSimulatedSource promises the generator as it is at program start. I capture two separate records first, so the generator has really moved on and the buffer holds the second record. After the reset, one more capture must give the first record again. Without the second capture, a source that left the buffer alone could pass for the wrong reason. Acc_Over is 1 by default, so each of these captures also completes at once.

All of this rests on the header's account of the source and on behaviour that the neighbouring checks already assume, so the simulator itself needs no change. The existing line about sample 2000 stays as a readable statement of the bound, although the wider comparison now covers it. The opening comment of the file should mention the whole-buffer comparison and the generator's reset, because a reader who adds a case needs to know both. The cost is a pass over 65534 floats per comparison, even where the record is only 1000 samples long.

@@ -4,7 +4,8 @@
  * counter reaches Acc_Over. PollTrigger drives the externally triggered run through ExtArmed and
  * AccCount, which AcquireReset clears and AcquireQuery reads. DeviceSetup prepares the device and
  * sets Conversion. The generator's state carries from one record to the next, so each reference
- * must be drawn in the same order as the captures.
+ * must be drawn in the same order as the captures. AccBufferHolds compares the whole of AccBuffer
+ * with such a reference. ResetSimulatedSource takes the generator back to its first record.
  */
 #include "acquisition/SimulatedSource.h"
 
@@ -24,6 +25,20 @@
 
 std::vector<float> AccBufferHead(int32_t n) {
     return std::vector<float>(OscState.AccBuffer, OscState.AccBuffer + n);
+}
+
+// Compares all of AccBuffer: `expected` at its start, zeros from there to its end. A failure names
+// the first sample that differs, which a comparison of two long vectors does not print.
+::testing::AssertionResult AccBufferHolds(const std::vector<float>& expected) {
+    const auto n = static_cast<int32_t>(expected.size());
+    for (int32_t i = 0; i < MaxData; ++i) {
+        const float wanted = i < n ? expected[i] : 0.0f;
+        if (OscState.AccBuffer[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << OscState.AccBuffer[i] << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimulatedSourceTest, FirstRecordIsTheSquareWaveOfTheGenerator) {
@@ -44,7 +59,7 @@
             ASSERT_TRUE(v >= 100 && v <= 130) << i;
         }
     }
-    EXPECT_EQ(AccBufferHead(MaxData), test::ReferenceSignal().NextSum(MaxData, 1));
+    EXPECT_TRUE(AccBufferHolds(test::ReferenceSignal().NextSum(MaxData, 1)));
 }
 
 TEST_F(SimulatedSourceTest, InvertFlipsEverySign) {
@@ -53,7 +68,25 @@
     AcquireRecord(AcquireCapture, counter);
     EXPECT_EQ(OscState.AccBuffer[0], 40.0f);
     EXPECT_EQ(OscState.AccBuffer[800], -104.0f);
-    EXPECT_EQ(AccBufferHead(MaxData), test::ReferenceSignal().NextSum(MaxData, 1, true));
+    EXPECT_TRUE(AccBufferHolds(test::ReferenceSignal().NextSum(MaxData, 1, true)));
+}
+
+// Each record is negated as it is summed, in a manual capture and in an external run alike.
+TEST_F(SimulatedSourceTest, InvertHoldsForEverySummedRecord) {
+    OscSettings.Invert = 1;
+    OscSettings.Acc_Over = 2;
+    OscSettings.Num_Data = 1500;
+    test::ReferenceSignal reference;
+    int32_t counter = 0;
+    EXPECT_EQ(AcquireRecord(AcquireCapture, counter), 0);
+    EXPECT_EQ(AcquireRecord(AcquireCapture, counter), 1);
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(1500, 2, true)));
+
+    OscState.ExtArmed = 1;
+    AcquireRecord(AcquireReset, counter);
+    EXPECT_EQ(PollTrigger(counter), 0);
+    EXPECT_EQ(PollTrigger(counter), 1);
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(1500, 2, true)));
 }
 
 TEST_F(SimulatedSourceTest, CaptureAccumulatesAndCompletesOnlyOnEquality) {
@@ -66,7 +99,7 @@
     EXPECT_EQ(AcquireRecord(AcquireCapture, counter), 1);
     // The sum of the generator's first three records of 2000 samples, since each capture draws
     // only Num_Data codes.
-    EXPECT_EQ(AccBufferHead(2000), reference.NextSum(2000, 3));
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(2000, 3)));
     EXPECT_EQ(OscState.AccBuffer[2000], 0.0f);  // past Num_Data nothing is written
 
     // Counter 0 starts afresh; a counter already past Acc_Over never completes.
@@ -74,7 +107,7 @@
     // Counter 0 replaces the sum with the next record, the generator's fourth rather than its
     // first.
     AcquireRecord(AcquireCapture, counter);
-    EXPECT_EQ(AccBufferHead(2000), reference.NextSum(2000, 1));
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(2000, 1)));
     counter = 4;
     EXPECT_EQ(AcquireRecord(AcquireCapture, counter), 0);
     EXPECT_EQ(counter, 5);
@@ -86,7 +119,7 @@
     int32_t counter = 7;
     EXPECT_EQ(PollTrigger(counter), 2);  // not armed: cancelled, no record drawn
     EXPECT_EQ(counter, 7);
-    EXPECT_EQ(OscState.AccBuffer[0], 0.0f);
+    EXPECT_TRUE(AccBufferHolds({}));
 
     OscState.ExtArmed = 1;
     OscState.AccCount = 5;
@@ -102,10 +135,12 @@
     EXPECT_EQ(PollTrigger(counter), 0);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(OscState.AccCount, 1);
+    EXPECT_EQ(OscState.AccDone, 0);
     EXPECT_EQ(PollTrigger(counter), 1);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(OscState.AccCount, 2);
-    EXPECT_EQ(AccBufferHead(1000), reference.NextSum(1000, 2));
+    EXPECT_EQ(OscState.AccDone, 1);
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(1000, 2)));
 
     counter = 0;
     // AcquireQuery copies AccCount into counter; an unknown action such as 42 leaves counter as it
@@ -113,6 +148,47 @@
     EXPECT_EQ(AcquireRecord(AcquireQuery, counter), 0);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(AcquireRecord(42, counter), 0);
+    EXPECT_EQ(counter, 2);
+}
+
+// AcquireReset starts a new sum as well as a new count, whether the run before it was given up or
+// completed. The generator goes on from run to run.
+TEST_F(SimulatedSourceTest, ResetStartsTheNextExternalRunAfresh) {
+    OscSettings.Acc_Over = 2;
+    OscSettings.Num_Data = 1000;
+    test::ReferenceSignal reference;
+    int32_t counter = 0;
+    OscState.ExtArmed = 1;
+    AcquireRecord(AcquireReset, counter);
+    EXPECT_EQ(PollTrigger(counter), 0);  // given up after one of its two records
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(1000, 1)));
+
+    OscState.ExtArmed = 1;
+    AcquireRecord(AcquireReset, counter);
+    EXPECT_EQ(PollTrigger(counter), 0);
+    EXPECT_EQ(PollTrigger(counter), 1);  // completed
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(1000, 2)));
+
+    OscState.ExtArmed = 1;
+    AcquireRecord(AcquireReset, counter);
+    EXPECT_EQ(PollTrigger(counter), 0);
+    EXPECT_EQ(OscState.AccCount, 1);
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(1000, 1)));
+}
+
+// Unlike AcquireCapture, AcquireTriggered returns 0 even for the record that completes the run.
+TEST_F(SimulatedSourceTest, TriggeredRecordsCountInAccCountAndReturnZero) {
+    OscSettings.Acc_Over = 2;
+    OscSettings.Num_Data = 1000;
+    OscState.ExtArmed = 1;
+    int32_t counter = 0;
+    AcquireRecord(AcquireReset, counter);
+    for (int32_t records = 1; records <= 2; ++records) {
+        EXPECT_EQ(AcquireRecord(AcquireTriggered, counter), 0) << records;
+        EXPECT_EQ(OscState.AccCount, records);
+    }
+    EXPECT_TRUE(AccBufferHolds(test::ReferenceSignal().NextSum(1000, 2)));
+    EXPECT_EQ(AcquireRecord(AcquireQuery, counter), 0);
     EXPECT_EQ(counter, 2);
 }
 
@@ -136,6 +212,23 @@
     }
 }
 
+TEST_F(SimulatedSourceTest, ResettingTheSourceRepeatsTheFirstRecord) {
+    OscSettings.Num_Data = 1000;
+    test::ReferenceSignal reference;
+    const std::vector<float> first = reference.NextSum(1000, 1);
+    int32_t counter = 0;
+    EXPECT_EQ(AcquireRecord(AcquireCapture, counter), 1);
+    EXPECT_TRUE(AccBufferHolds(first));
+    counter = 0;
+    EXPECT_EQ(AcquireRecord(AcquireCapture, counter), 1);
+    EXPECT_TRUE(AccBufferHolds(reference.NextSum(1000, 1)));
+
+    ResetSimulatedSource();
+    counter = 0;
+    EXPECT_EQ(AcquireRecord(AcquireCapture, counter), 1);
+    EXPECT_TRUE(AccBufferHolds(first));
+}
+
 // The first call clears Record through its last element, sets DeviceVersion to 255 and returns 1.
 // The second returns 0 and leaves Record alone. Both set Conversion to Amplitude / 256: 1000 gives
 // 3.90625, and 512 gives 2.
